The provider errors each assemble their shown sentence by hand around the provider's display name, and the protocol and provider failures each repeat the same copy-then-move steps for their text. This repetition makes the wording harder to read and lets the factories drift apart. Simplify how these errors are built. Every sentence, provider and failure text must stay exactly as it is today.

The four factories that carry a payload do two jobs, each written out twice. `executableMissing` and `notSignedIn` both concatenate a literal, `std::string(displayName(provider))` and a second literal. The `std::string` conversion is there only because `displayName` returns a `std::string_view`, which does not concatenate with a literal through `+`. `protocolFailure` and `providerFailure` are identical except for the `Case`: each copies `text` into a local `description`, then moves both strings into the constructor. Nothing is wrong in the results, but the wording is buried in conversions, and a future provider sentence could easily use the raw value instead of the display name.

For the provider sentences I want one file-local function, `providerSentence`, which takes the words before the name, the provider and the words after it. It appends the pieces to a `std::string`, whose `+=` accepts a `std::string_view`, so the conversion disappears and the choice of `displayName` is made in one place. It returns only the sentence, not the whole error, because the `AgentRuntimeError` constructor is private and a free function cannot call it. A private static member could, but that means changing the header for something no other file needs. The function uses `std::string_view` by name, so I include its header directly.

For the two failures the named local is unnecessary. The return statement is a braced initializer list, and C++ evaluates the clauses of such a list from left to right. Passing `text` as the description and `std::move(text)` as the last argument therefore makes the copy before the parameter is moved from. In an ordinary parenthesised call the order would be unspecified, so the comment has to state that the braces matter. Passing `text` twice without a move would avoid the ordering question, but it costs a second copy of a string that the factory already owns.

`protocolFailure("Bad frame.")` shows the equivalence. At present `description` becomes "Bad frame.", and then both strings are moved into the error. With the shorter form the description parameter is copied from `text` while it still holds "Bad frame.", and the payload then takes the original, so both again hold "Bad frame.". An empty text gives an empty description and an empty payload either way. For `notSignedIn`, both forms give "Sign in directly to ", the display name and ", then reconnect it in Kelo.", with the provider still passed as the payload.

Callers keep the same factory signatures, and the runners that throw these errors need no change. A test should compare `errorDescription()` for both providers in `executableMissing` and `notSignedIn`, and check both `errorDescription()` and `text()` for the two failures. Comparing whole errors is not enough, because `operator==` ignores the sentence. A failure text too long for the small-string buffer is worth including, since a move taken too early would leave the description empty there.

@@ -1,9 +1,23 @@
 // The runtime error's sentences.
 #include "kelo/runtime/AgentRuntimeError.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace kelo {
+
+namespace {
+
+// A sentence that names a provider as the employee knows it: `before`, the display name, `after`.
+// The spaces and punctuation around the name belong to the two parts.
+std::string providerSentence(std::string_view before, AgentProvider provider, std::string_view after) {
+    std::string sentence(before);
+    sentence += displayName(provider);
+    sentence += after;
+    return sentence;
+}
+
+}  // namespace
 
 // The description becomes the LocalizedError's shown sentence. Only case, provider and text take
 // part in operator==, so two errors of one case with different sentences still compare equal.
@@ -15,25 +29,22 @@
 // Claude Code, then choose its executable in Agent settings."
 AgentRuntimeError AgentRuntimeError::executableMissing(AgentProvider provider) {
     return {Case::executableMissing,
-            "Install " + std::string(displayName(provider)) + ", then choose its executable in Agent settings.",
+            providerSentence("Install ", provider, ", then choose its executable in Agent settings."), provider};
+}
+
+AgentRuntimeError AgentRuntimeError::notSignedIn(AgentProvider provider) {
+    return {Case::notSignedIn, providerSentence("Sign in directly to ", provider, ", then reconnect it in Kelo."),
             provider};
 }
 
-AgentRuntimeError AgentRuntimeError::notSignedIn(AgentProvider provider) {
-    return {Case::notSignedIn, "Sign in directly to " + std::string(displayName(provider)) + ", then reconnect it in Kelo.",
-            provider};
-}
-
-// The text is copied first because the original is moved into the text payload, so both the
-// sentence and text() carry the same failure text.
+// Both the sentence and text() carry the failure text. The braces matter: their initializers are
+// evaluated left to right, so the sentence is copied before the text is moved into the payload.
 AgentRuntimeError AgentRuntimeError::protocolFailure(std::string text) {
-    std::string description = text;
-    return {Case::protocolFailure, std::move(description), std::nullopt, std::move(text)};
+    return {Case::protocolFailure, text, std::nullopt, std::move(text)};
 }
 
 AgentRuntimeError AgentRuntimeError::providerFailure(std::string text) {
-    std::string description = text;
-    return {Case::providerFailure, std::move(description), std::nullopt, std::move(text)};
+    return {Case::providerFailure, text, std::nullopt, std::move(text)};
 }
 
 // The cases without payload keep the defaults: no provider and empty text.
